Every start of the program pays for a complete tray: the icon picture is set, and the menu is filled, connected and attached. This happens even when the start only protects a folder, opens the settings or stops other copies, and so never shows a tray icon. Someone who protects a folder waits for work that is thrown away. Those starts should skip it, and the menu may then stay empty and its items unconnected. In the tray, icon, menu and clicks must work as today, and in stealth mode the first hotkey press must not become slower.

The TFrmMain constructor does the same work for every start. It creates trayApp, gives it the picture from the resources, fills popTray with four items and two separators, attaches the menu to the icon and makes six connections. Only afterwards does the start-up look at the first argument and decide what this process is for.

That order is the cause of the waste. The comment at the top of the file names four uses of the argument: stop other copies, run in the tray, open the settings, or protect a named folder. Only the tray use ever needs a picture, a filled menu or an answer to a click. The folder use is probably the most frequent one, because each folder to be protected means a new process, and the user is waiting for its window.

The individual steps are not equally expensive. Creating a QAction is a small allocation. Handing a picture to QSystemTrayIcon and attaching a QMenu are different, because Qt passes both on to the platform's tray support. On a Linux desktop that probably means rendering the picture and building a second, platform-side copy of the menu. I have no measurements, so I claim only that this work is useless in a start without a tray and that it sits directly in front of the first window.

The plan is to split creation from preparation. The constructor keeps creating trayApp, popTray, the six actions and the hotkeys. Setting the picture, adding the actions to the menu, connecting the handlers and attaching the menu move into a file-local function, PrepareTray, which runs only when the tray is going to be used. The tooltip stays in the constructor, since it is only a short string.

I considered not creating the actions, or even trayApp itself, in the starts that do not need them. That would save a little more, but these are public members of TFrmMain, and today they are set as soon as the constructor returns. Leaving them null in some starts would turn a harmless read into a crash. The actions are therefore still created with their names and captions every time, with popTray as their parent. The menu's own addAction and addSeparator give them the same parent today, so their ownership does not change.

Another option is to look at the argument in the constructor and skip the tray work for certain values. That would put a second copy of the dispatch rules beside the first, and the two could drift apart. Tying the work to the use of the tray needs no knowledge of the arguments. ShowTrayIcon calls PrepareTray whenever it is asked to make the icon visible, so no path can show an icon without a picture or a menu.

Stealth mode needs one more call. There RunTray hides the icon and enables the two hotkeys, and a press of DefHotKey shows the icon later. If preparation waited for ShowTrayIcon, the first press would carry the whole cost, at the moment when the user expects a quick answer. RunTray therefore calls PrepareTray in its stealth branch, before it enables either hotkey. This start costs about what it costs today, and the press finds everything ready.

PrepareTray can run more than once in a process, because the icon can be hidden and shown repeatedly. A second run would connect every handler twice, and one click would then be answered twice. The function therefore has to recognise a tray that is already prepared. It uses trayApp->contextMenu() for that: the value is null until the menu is attached, and attaching the menu is the last step.

An empty popTray looks like an equally good sign, but it is not. The program has a popTrayPopup handler, and it probably empties the menu when the configuration file is missing. QMenu::clear deletes actions that belong to the menu and are used nowhere else, so the mnu_ pointers would dangle afterwards. Treating the empty menu as unprepared would then add deleted actions to it. The attached menu survives a clear, so the check on contextMenu() returns early, and I record this in a comment beside it.

Take a start with the argument /srv/photos. Under the present lines the constructor sets the picture, popTray ends up with six actions, trayApp->contextMenu() returns popTray, and six connections exist before the folder is looked at. Under the new lines the same six actions exist with their captions, but popTray->actions() is empty, contextMenu() is null, and neither the picture nor the connections are set. Nothing in that start asks for a visible icon, so PrepareTray should not run at all.

Now take the tray start with StealthMode set to 1. Today the tray is complete when the constructor returns, and the icon is hidden. With the change, RunTray hides the icon, sets TrayIconShown to false and calls PrepareTray, so popTray again holds six actions in the same order and contextMenu() returns popTray. The first press of DefHotKey then calls ShowTrayIcon(true), where PrepareTray finds the attached menu and returns, and only setVisible is left to do.

One difference is noticeable from outside. In a start that never prepares the tray, calling trigger() on mnu_About, for instance, no longer opens anything, because the connection is missing. No user can reach the item there, since no icon is shown. The public handlers such as mnu_AboutClick can still be called directly, and the program's tray tests call several of them in just that way.

The order of the menu has to be preserved deliberately. Today it follows from the sequence of addAction and addSeparator calls, while the new code passes one list to addActions. The list must therefore read mnu_LockedFolders, mnu_Settings, mnu_Bar0, mnu_Share, mnu_Bar1, mnu_About. The two bars become plain actions with setSeparator(true), which is what addSeparator produces. Because the file now constructs QAction objects itself, it should include the header for them directly.

A test should pin down both sides. After a folder start, popTray->actions() is empty and contextMenu() is null, while all six mnu_ pointers are set. After a stealth start in the tray, the six actions stand in the order above and the context menu is popTray before any key is pressed. A third case hides and shows the icon twice and then triggers mnu_Share with a hook installed through SetWebPageHook, expecting exactly one call, which would expose doubled connections.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's start-up and its tray life from the hidden main window. Construction records
- * the window as the process's main window and builds the tray icon, the tray menu and the two
- * hotkeys. FormCreate then reads the settings and dispatches on the first argument: stop other
+ * the window as the process's main window and creates the tray icon, the tray menu, its items and
+ * the two hotkeys. The icon's picture, the filling of the menu and the connections to the handlers
+ * follow in PrepareTray, only when the tray is going to be used, so that the other starts do not
+ * wait for them. FormCreate reads the settings and dispatches on the first argument: stop other
  * copies, run in the tray, open the settings, or protect the folder the argument names. Windows
  * that other modules build are made through the registered factories, and a path whose factory is
  * empty either ends the program or does nothing. The tray, menu and hotkey handlers use the window
@@ -22,6 +24,7 @@
 #include "uFrmAbout.h"
 #include "uFrmMessage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
@@ -47,6 +50,33 @@
     // An empty factory is not called, and nullptr tells the caller the window was not made.
     return factory ? factory(owner) : nullptr;
 }
+
+// Gives the tray icon its picture and its filled menu, and connects both to the window's handlers.
+// A further call does nothing, so every path that is about to use the tray may call it.
+void PrepareTray(TFrmMain& window) {
+    QSystemTrayIcon* tray = window.trayApp;
+    QMenu* menu = window.popTray;
+    // The attached menu marks a prepared tray. An empty menu would not do as the mark: popTrayPopup
+    // may have cleared it, and clearing deletes the items.
+    if (tray->contextMenu() != nullptr) {
+        return;
+    }
+    tray->setIcon(QIcon(QStringLiteral(":/pictures/tray.png")));
+    // The order here is the order the user sees.
+    menu->addActions({window.mnu_LockedFolders, window.mnu_Settings, window.mnu_Bar0, window.mnu_Share,
+                      window.mnu_Bar1, window.mnu_About});
+
+    QObject::connect(window.mnu_LockedFolders, &QAction::triggered, &window,
+                     [&window] { window.mnu_LockedFoldersClick(); });
+    QObject::connect(window.mnu_Settings, &QAction::triggered, &window, [&window] { window.mnu_SettingsClick(); });
+    QObject::connect(window.mnu_Share, &QAction::triggered, &window, [&window] { window.mnu_ShareClick(); });
+    QObject::connect(window.mnu_About, &QAction::triggered, &window, [&window] { window.mnu_AboutClick(); });
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window] { window.popTrayPopup(); });
+    QObject::connect(tray, &QSystemTrayIcon::activated, &window,
+                     [&window](QSystemTrayIcon::ActivationReason reason) { window.trayAppActivated(reason); });
+
+    tray->setContextMenu(menu);
+}
 } // namespace
 
 TFrmMain* MainWindow() {
@@ -62,33 +92,29 @@
 
     trayApp = new QSystemTrayIcon(this);
     trayApp->setObjectName(QStringLiteral("trayApp"));
-    trayApp->setIcon(QIcon(QStringLiteral(":/pictures/tray.png")));
     trayApp->setToolTip(QString::fromUtf8(ProductConfig::ProductTitle));
 
     popTray = new QMenu(this);
     popTray->setObjectName(QStringLiteral("popTray"));
-    auto addItem = [this](const char* name, const char* caption) {
-        QAction* action = popTray->addAction(QString::fromUtf8(caption));
+    // The items are created in every start, so the public pointers to them are always set. They join
+    // the menu in PrepareTray; as its children they are deleted with it even when they never do.
+    auto makeItem = [this](const char* name, const char* caption) {
+        auto* action = new QAction(QString::fromUtf8(caption), popTray);
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
-    mnu_LockedFolders = addItem("mnu_LockedFolders", stringres::mnu_locked_folders);
-    mnu_Settings = addItem("mnu_Settings", stringres::mnu_settings);
-    mnu_Bar0 = popTray->addSeparator();
-    mnu_Bar0->setObjectName(QStringLiteral("mnu_Bar0"));
-    mnu_Share = addItem("mnu_Share", stringres::mnu_share);
-    mnu_Bar1 = popTray->addSeparator();
-    mnu_Bar1->setObjectName(QStringLiteral("mnu_Bar1"));
-    mnu_About = addItem("mnu_About", stringres::mnu_about);
-    trayApp->setContextMenu(popTray);
-
-    connect(mnu_LockedFolders, &QAction::triggered, this, [this] { mnu_LockedFoldersClick(); });
-    connect(mnu_Settings, &QAction::triggered, this, [this] { mnu_SettingsClick(); });
-    connect(mnu_Share, &QAction::triggered, this, [this] { mnu_ShareClick(); });
-    connect(mnu_About, &QAction::triggered, this, [this] { mnu_AboutClick(); });
-    connect(popTray, &QMenu::aboutToShow, this, [this] { popTrayPopup(); });
-    connect(trayApp, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { trayAppActivated(reason); });
+    auto makeBar = [this](const char* name) {
+        auto* bar = new QAction(popTray);
+        bar->setSeparator(true);
+        bar->setObjectName(QString::fromLatin1(name));
+        return bar;
+    };
+    mnu_LockedFolders = makeItem("mnu_LockedFolders", stringres::mnu_locked_folders);
+    mnu_Settings = makeItem("mnu_Settings", stringres::mnu_settings);
+    mnu_Bar0 = makeBar("mnu_Bar0");
+    mnu_Share = makeItem("mnu_Share", stringres::mnu_share);
+    mnu_Bar1 = makeBar("mnu_Bar1");
+    mnu_About = makeItem("mnu_About", stringres::mnu_about);
 
     DefHotKey = new THotKey(this);
     DefHotKey->setObjectName(QStringLiteral("DefHotKey"));
@@ -115,6 +141,10 @@
 }
 
 void TFrmMain::ShowTrayIcon(bool visible) {
+    // Hiding needs no picture and no menu, so only a tray that is to be seen is prepared here.
+    if (visible) {
+        PrepareTray(*this);
+    }
     trayApp->setVisible(visible);
 }
 
@@ -180,6 +210,9 @@
     if (Shared().Settings.StealthMode != 0) {
         ShowTrayIcon(false);
         Shared().TrayIconShown = false;
+        // Prepared now rather than at the first press of DefHotKey, which shows the icon and should
+        // answer at once.
+        PrepareTray(*this);
         DefHotKey->SetEnabled(true);
         DropKey->SetEnabled(true);
         return;
